The names of the fixed tally counters are spelled out twice, once for writing the line and once for reading it, and a comment asks maintainers to keep the two lists in step. We want each fixed counter declared in one place that serves both directions, so that a new counter cannot be written under a name the reader rejects. Reading should also refuse a line that gives the same counter, or the count for the same printer error, twice. Today the later value silently wins, although formatTally never writes such a line. The text written must stay exactly as it is.

The names of the fixed counters exist in two forms. formatTally has eleven add calls, each pairing a string literal with a value, and parseTally has a chain of eleven string comparisons, each pairing the same literal with an assignment. Nothing ties the two together except the comment at the top, which says that the two lists of names have to change together. The comment is accurate, but it describes a duty that the code could take over.

The likely mistake is easy to picture. Someone adds a counter to Tally and an add call for it, and forgets the branch in parseTally. The chain ends in an else that returns std::nullopt, so every line that formatTally writes from then on becomes unreadable to the program's own reader. The panel and several tests read tallies through parseTally, so they would lose the whole tally and not just the new counter.

The second weakness lies in the assignments themselves. Each branch stores value without asking whether the counter has been given before, and tally.refused[static_cast<int>(error)] = value overwrites an existing entry in the same way. The header promises nothing for a line that formatTally did not write, and formatTally writes each name once. A repeated name is therefore clear evidence of a damaged or spliced line, and at present it passes as data.

Take a line that contains nak=1 and later nak=2. Under the present code the first pair sets tally.nak to 1 and the second sets it to 2, and the repetition itself stops nothing. Under the new code the first pair marks the counter as seen and stores 1, and the second finds the mark and returns std::nullopt. A caller gets no tally instead of one that depends on which pair came last.

The map of refusals has a subtler version of this. With refused=2 refused-5=1 refused-5=2, the present code leaves the single entry {5: 2} in the map. Its sum is 2, which agrees with the stated total, so comparing the total with the map cannot expose the repeat. With emplace, the second refused-5 fails to insert and the line is refused at that point.

For the fixed counters I want a table, kCounters, whose rows hold a name and a pointer to the Tally member. A pointer to member suits both directions: formatTally applies it to a const Tally to read a value, and parseTally applies it to its own Tally to store one. All the plain counters have type std::uint64_t, so one pointer type covers them. Adding a counter then takes one row, and the writer and the reader learn of it together.

The row for refused needs care, because Tally has no member for it. The writer computes it with refusedTotal(), and the reader keeps it in a local variable to use as a check. Its position matters too: it stands between broken-refusals and unwritten, so writing it before or after a loop over the other counters would change the text. I give it a row at its present position with a null member. The writer takes a null member to mean the computed total, and the reader takes it to mean the local refusedTotal.

I considered keeping the chain and adding a check for repeats to each branch. That would put eleven more conditions into the code that already has to be kept in step by hand, and it would leave the duplicated names alone. Once the lookup yields a position in the table, a single array of flags handles the repeats. A std::set of the names seen would also work, but it allocates, and it would treat refused-5 and refused-05 as different names even though both mean error 5. Keying the refusals on the number, through the map that is already there, handles that spelling as well.

A stored value cannot serve as the sign that a counter was given, because zero is a legitimate count. In a line with nak=0 followed by nak=3, a test for a nonzero value would let the repeat through. The flags start as false and turn true when a pair is accepted, whatever its value, so this line is refused too. A repeat that carries an identical value is refused as well, since formatTally would not have written it either.

I deliberately leave a missing counter alone. A line without some fixed counter still yields that member's default of zero, as it does today. Demanding completeness is tempting once the flags exist, but a recorded line may probably come from a time when there were fewer counters, and refusing it would be a different decision about compatibility. Pairs may still arrive in any order, because the lookup goes by name and not by the position in the line.

The prefix refused- is another name that is spelled on both sides, so it moves beside the table and both functions use it. In formatTally it has to become a std::string before the error number is appended, because C++20 has no operator+ for a std::string_view and a std::string. The fixed names are looked up first, and refused itself lacks the trailing hyphen, so it cannot be mistaken for a count by error. The limit of 255 on the error number stays in front of the cast to int.

The lookup can use std::ranges::find with the name as its projection, since the code already relies on C++20 through starts_with and the defaulted comparison in Tally. It scans eleven short names at most, the same work that the chain does in its worst case, so a hash map would bring nothing. The comment at the top has to change as well: its instruction about two lists becomes false, and the refusal of a repeated name belongs there.

The tests that format a tally and parse it back should keep passing, and they are most useful when every member holds a different nonzero value, because a row with the wrong member pointer read and written symmetrically would otherwise be hard to notice. For the same reason, one test should compare the formatted text with a literal line, which pins the names, the order and the place of refused. The new rejections need cases for a repeated plain counter, a repeated refused total, a repeated refused-5 whose last value matches the total, and refused-5 together with refused-05. A new Tally member that nobody gives a row is still not written at all, and a round trip with a nonzero value in that member is what reveals it.

@@ -1,14 +1,47 @@
 /*
  * Turns a Tally into one line of name=value pairs and reads such a line back. formatTally writes
  * the fixed counters first, then one pair per entry of the refused map; parseTally takes the pairs
- * in any order and gives up on a name it does not know, so the two lists of names have to change
- * together. The refused total is computed for writing and serves only as a check when reading.
+ * in any order and gives up on a name it does not know or meets twice. Both take the names of the
+ * fixed counters from kCounters, so a new counter needs one row there. The refused total is
+ * computed for writing and serves only as a check when reading.
  */
 #include "emulator/tally.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace emulator {
+
+namespace {
+
+// One fixed counter: its name in the line and the member that holds it. The refused total has no
+// member of its own, because Tally keeps those counts by error, so its row has a null member.
+struct Counter {
+    std::string_view name;
+    std::uint64_t Tally::*member;
+};
+
+// The fixed counters, in the order formatTally writes them.
+constexpr Counter kCounters[] = {
+    {"requests", &Tally::requests},
+    {"clean", &Tally::clean},
+    {"nak", &Tally::nak},
+    {"silent", &Tally::silent},
+    {"broken", &Tally::broken},
+    {"broken-refusals", &Tally::brokenRefusals},
+    {"refused", nullptr},
+    {"unwritten", &Tally::unwritten},
+    {"cut-off", &Tally::cutOff},
+    {"garbage", &Tally::garbage},
+    {"garbage-bytes", &Tally::garbageBytes},
+};
+
+// Begins the name of a count by error: refused-5 counts the refusals with printer error 5.
+constexpr std::string_view kRefusedBy = "refused-";
+
+} // namespace
 
 std::uint64_t Tally::refusedTotal() const {
     std::uint64_t total = 0;
@@ -26,21 +59,14 @@
         line += '=';
         line += std::to_string(value);
     };
-    add("requests", tally.requests);
-    add("clean", tally.clean);
-    add("nak", tally.nak);
-    add("silent", tally.silent);
-    add("broken", tally.broken);
-    add("broken-refusals", tally.brokenRefusals);
-    add("refused", tally.refusedTotal());
-    add("unwritten", tally.unwritten);
-    add("cut-off", tally.cutOff);
-    add("garbage", tally.garbage);
-    add("garbage-bytes", tally.garbageBytes);
+    for (const Counter &counter : kCounters) {
+        add(counter.name,
+            counter.member != nullptr ? tally.*(counter.member) : tally.refusedTotal());
+    }
     // std::map iterates in key order, so equal tallies give equal text: {5: 1, 12: 2} gives
     // refused=3 above and refused-5=1 refused-12=2 here.
     for (const auto &[error, count] : tally.refused) {
-        add("refused-" + std::to_string(error), count);
+        add(std::string(kRefusedBy) + std::to_string(error), count);
     }
     return line;
 }
@@ -63,6 +89,8 @@
     line.remove_prefix(kTallyPrefix.size());
     Tally tally;
     std::uint64_t refusedTotal = 0;
+    // Which rows of kCounters the line has given so far; a value of 0 could not tell.
+    std::array<bool, std::size(kCounters)> seen{};
     while (!line.empty()) {
         if (line.front() == ' ') {
             line.remove_prefix(1);
@@ -79,36 +107,24 @@
             return std::nullopt;
         }
         const std::string_view name = pair.substr(0, eq);
-        constexpr std::string_view kRefusedBy = "refused-";
-        if (name == "requests") {
-            tally.requests = value;
-        } else if (name == "clean") {
-            tally.clean = value;
-        } else if (name == "nak") {
-            tally.nak = value;
-        } else if (name == "silent") {
-            tally.silent = value;
-        } else if (name == "broken") {
-            tally.broken = value;
-        } else if (name == "broken-refusals") {
-            tally.brokenRefusals = value;
-        } else if (name == "refused") {
-            refusedTotal = value;
-        } else if (name == "unwritten") {
-            tally.unwritten = value;
-        } else if (name == "cut-off") {
-            tally.cutOff = value;
-        } else if (name == "garbage") {
-            tally.garbage = value;
-        } else if (name == "garbage-bytes") {
-            tally.garbageBytes = value;
+        const Counter *const counter = std::ranges::find(kCounters, name, &Counter::name);
+        if (counter != std::end(kCounters)) {
+            bool &given = seen[static_cast<std::size_t>(counter - std::begin(kCounters))];
+            if (given) {
+                return std::nullopt;
+            }
+            given = true;
+            (counter->member != nullptr ? tally.*(counter->member) : refusedTotal) = value;
         } else if (name.starts_with(kRefusedBy)) {
             std::uint64_t error = 0;
             // The range is checked on the 64-bit number, before the cast to int could change it.
             if (!readNumber(name.substr(kRefusedBy.size()), error) || error > 255) {
                 return std::nullopt;
             }
-            tally.refused[static_cast<int>(error)] = value;
+            // emplace keeps an entry that is already there, so it also reports a repeated error.
+            if (!tally.refused.emplace(static_cast<int>(error), value).second) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
